CmdHistory promises that a recorded command, an undo, a redo and an emptied list each end with a call of `onChange`, yet no test sets that callback. A missing call, a doubled one, or one made before the position or clean mark is up to date would go unnoticed, and whatever follows the history would show stale state.

Please cover it: which operations report a change and which do not, what the history looks like at the moment of the call (including erased and trimmed saved states), that the command has already run by then, and that failed operations report nothing. Existing checks must stay.

The contract I want to pin down is the one `CmdHistory` states for `onChange`: a command recorded, a step undone or redone, or the list emptied ends with a call of it. The callback is a public `std::function<void()>` that may be empty. In the tests it stays empty, so every history runs with nobody listening, and an implementation that forgot the call entirely would still pass.

The Scripts loop shows why the existing checks cannot catch this. It creates a history, runs the whole script through `RunScript`, and only then reads the count and the position. That judges the final state well, but says nothing about the moments in between. The callback is about exactly those moments: when it fires, how often, and what a listener reads from the history during the call.

Timing matters most. The header says that a change ends with the call, so a listener that asks for the position, the count or the clean mark must get finished values. Recording a command can involve several steps: erasing the undone commands, appending the new one, removing the oldest beyond the capacity of 100, and adjusting the clean mark. A call placed too early would hand out a state that never exists for anyone else, and a check made after the operation returns would not see the difference.

So I want the listener to write down what it reads at the time of the call. `LogChanges` installs a callback that appends the position, the count and the clean mark as one short string, with "-" where there is no clean mark. A plain call counter would be simpler, but it would prove only that something was called. Strings in a `QStringList` also fit the step log the tests already compare, so notifications and command steps can share one list when their order is the question.

I considered adding the expected number of calls as another column of the Scripts table. Those scripts contain `s`, which calls `MarkClean`, and the header lists recording, undoing, redoing and emptying as the reported changes without saying whether marking clean reports anything. A count over a whole script would have to take a position on that. I prefer a separate table in which each case has a `before` part that runs unobserved and a `script` part that runs with the listener installed. Every `s` belongs in the first part, so no check depends on an unstated promise.

Splitting a case into two scripts runs into a lifetime problem in `RunScript`. At present it declares the `QStringList` for the commands inside itself and drops it on return. That is harmless while one call runs the whole script, but commands recorded by a first call would then be undone by a second one, after their log is gone, and would write into a destroyed object. The log therefore has to belong to the caller. I make it a parameter, and each test declares it before the history so that it is destroyed after it.

The Scripts loop needs the matching adjustment and nothing more: it declares the log, passes it along and ignores its content. The script, the history and the checks that follow stay the same, so that table judges exactly what it judges today.

Take the script `3esuue`. Read as the Scripts loop reads it, the outcome is one final state: count 2, position 2, no clean mark. In the new table the same operations are split into `3es` and `uue`, and the listener must record "2/3 3", "1/3 3" and "2/2 -". The first two entries show that undoing leaves the mark at 3. The last shows that by the time the new command is reported, the undone commands are gone and so is the saved state. Had the call come before the mark was cleared, the last entry would read "2/2 3".

Trimming gives the second useful example. After `5es95e` the history holds 100 commands with the mark at 5. One more `e` must produce the single entry "100/100 4": the oldest command is already out, the mark has already moved down, and adding plus removing counts as one change. After `5es100e` five commands have been trimmed and the mark stands at 0, so the next `e` pushes the saved state off the front and must report "100/100 -". Position and count are identical in both cases, which is why the clean mark has to be part of the entry.

The silent cases deserve rows as well. With one command recorded, `ruu` tries a redo at the end, a real undo, and an undo at the start, so only "0/1 0" may appear. An ineffective command executed after `eeu` must leave the list of changes empty, since the header says that such a command is dropped and changes nothing. I leave out clearing a history that is already empty, because whether that counts as emptying the list is not clear from the contract. The clear row starts from three commands with one undone and expects "0/0 0".

A second test settles the order between a command's own work and the notification. Here the listener writes into the same log as the commands. Executing `a` must give its prepare step, its execute step and then "1/1 0". Command `b` is built as `Cmd::StateOpen` and passed with false, so it is only recorded; the log must hold just "2/2 0", which shows that recording without running is reported too. Undoing and redoing `b` must then show each step followed by its own entry, including the prepare step, which is due on the first redo.

A composite belongs in that test because its parts could tempt an implementation into several notifications. Two parts `c` and `d` in a `TestMcr` are a single step for the history, so I expect both parts to run, then the composite's "hook", then one entry "3/3 0". On undo the parts go first to last, the hook follows, and "2/3 0" closes the list. This also fixes the relation between the pane-refresh hook and the history's callback: the hook comes first.

The failure paths fit best into `BrokenInvariantsRaiseSeriousError`, which already provokes both of them. The second execution of the same command throws and records nothing, and the undo of a command that was undone behind the history's back throws with the position left at 1. With a listener attached from the start, the list of changes must still be just "1/1 0" after both exceptions. I keep these entries in a separate list from the command log, so the check stays free of the command's own steps, including the one from the direct `UndoOnce`.

All of this stays inside the tests and needs no new header, since `optional`, `memory`, `string` and `QStringList` are already in use. The remaining risk is that an expectation goes beyond the contract, so I keep to operations whose effect the `CmdHistory` comments spell out. If one of these checks ever fails, the entry shows which state the listener was given, which should point quickly to a call that is missing, repeated or too early.

@@ -5,7 +5,9 @@
  * short letter script into Execute, Undo, Redo, MarkClean and Clear calls. The Scripts table then
  * checks count, position, clean mark and cleanliness after each script, including the trimming
  * that starts once a history passes 100 entries. The other tests compare the logged order of
- * prepare, execute, undo and hook calls.
+ * prepare, execute, undo and hook calls. LogChanges logs the state that a listener finds in the
+ * history at each onChange call, so the tests can check when a change is reported and that it is
+ * finished by then.
  */
 #include "RecordingRefresh.h"
 
@@ -63,13 +65,24 @@
     QStringList& m_log;
 };
 
+// Logs each onChange call as "<position>/<count> <clean mark>", read from the history during the
+// call; "-" stands for no clean mark. The log must outlive the history.
+void LogChanges(CmdHistory& history, QStringList& log)
+{
+    history.onChange = [&history, &log] {
+        const std::optional<std::size_t> mark = history.GetCleanMark();
+        log << QStringLiteral("%1/%2 %3")
+                   .arg(history.GetPosition())
+                   .arg(history.GetCount())
+                   .arg(mark ? QString::number(*mark) : QStringLiteral("-"));
+    };
+}
+
 // Runs a script on a history: e effective command, i ineffective one, u undo, r redo, s mark
-// clean, c clear; a number before a letter repeats it.
-void RunScript(CmdHistory& history, const std::string& script)
-{
-    // The commands log into this local list, and the list is discarded. Scripts are judged only by
-    // the history's own state.
-    QStringList log;
+// clean, c clear; a number before a letter repeats it. The commands keep a reference to the log,
+// so it must outlive the history; several scripts may then run on one history.
+void RunScript(CmdHistory& history, QStringList& log, const std::string& script)
+{
     int repeat = 0;
     for (const char op : script) {
         if (op >= '0' && op <= '9') {
@@ -135,8 +148,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The commands log here, but this table judges only the history's own state.
+        QStringList log;
         CmdHistory history;
-        RunScript(history, c.script);
+        RunScript(history, log, c.script);
         EXPECT_EQ(history.GetCount(), c.count);
         EXPECT_EQ(history.GetPosition(), c.position);
         // kNone stands for an empty optional, meaning no clean mark.
@@ -149,6 +164,71 @@
     }
 }
 
+TEST(CmdHistory, ReportsTheFinishedStateOfEachChange)
+{
+    // "before" runs unobserved, then "script" runs with the listener installed. Each entry of
+    // "changes" is one onChange call, in the form that LogChanges writes.
+    const struct {
+        const char* what;
+        const char* before;
+        const char* script;
+        QStringList changes;
+    } cases[] = {
+        {"recorded commands", "", "ee", {"1/1 0", "2/2 0"}},
+        {"undo and redo", "ee", "uurr", {"1/2 0", "0/2 0", "1/2 0", "2/2 0"}},
+        {"nothing to redo, then nothing to undo", "e", "ruu", {"0/1 0"}},
+        {"ineffective command", "eeu", "i", {}},
+        {"undone commands erased in one change", "eeeuu", "e", {"2/2 0"}},
+        {"saved state erased", "3es", "uue", {"2/3 3", "1/3 3", "2/2 -"}},
+        {"mark before the erased part stays", "eseu", "e", {"2/2 1"}},
+        {"oldest trimmed in the same change", "5es95e", "e", {"100/100 4"}},
+        {"saved state trimmed off the front", "5es100e", "e", {"100/100 -"}},
+        {"clear", "3esu", "c", {"0/0 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList steps;
+        QStringList changes;
+        CmdHistory history;
+        RunScript(history, steps, c.before);
+        LogChanges(history, changes);
+        RunScript(history, steps, c.script);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
+TEST(CmdHistory, ReportsAChangeAfterTheCommandRan)
+{
+    // The commands and the listener share one log, so it shows their order.
+    QStringList log;
+    CmdHistory history;
+    LogChanges(history, log);
+    history.Execute(true, std::make_shared<LogCmd>(log, QStringLiteral("a")));
+    EXPECT_EQ(log, (QStringList{"a:prepare", "a:execute", "1/1 0"}));
+
+    log.clear();
+    // A command that is only recorded is reported as well.
+    history.Execute(false, std::make_shared<LogCmd>(log, QStringLiteral("b"), true, Cmd::StateOpen));
+    EXPECT_EQ(log, QStringList{"2/2 0"});
+
+    log.clear();
+    history.Undo();
+    history.Redo();
+    EXPECT_EQ(log, (QStringList{"b:undo", "1/2 0", "b:prepare", "b:execute", "2/2 0"}));
+
+    log.clear();
+    // A composite is one change, whatever the number of its parts, reported after its hook.
+    auto mcr = std::make_shared<TestMcr>(log);
+    mcr->Add(std::make_shared<LogCmd>(log, QStringLiteral("c")));
+    mcr->Add(std::make_shared<LogCmd>(log, QStringLiteral("d")));
+    history.Execute(true, mcr);
+    EXPECT_EQ(log, (QStringList{"c:prepare", "c:execute", "d:prepare", "d:execute", "hook", "3/3 0"}));
+
+    log.clear();
+    history.Undo();
+    EXPECT_EQ(log, (QStringList{"c:undo", "d:undo", "hook", "2/3 0"}));
+}
+
 TEST(CmdHistory, UndoAndRedoRunTheCommands)
 {
     QStringList log;
@@ -185,7 +265,9 @@
 TEST(CmdHistory, BrokenInvariantsRaiseSeriousError)
 {
     QStringList log;
-    CmdHistory history;
+    QStringList changes;
+    CmdHistory history;
+    LogChanges(history, changes);
     auto command = std::make_shared<LogCmd>(log, QStringLiteral("a"));
     history.Execute(true, command);
     // The same command object cannot be executed twice. The second attempt throws and leaves the
@@ -201,6 +283,8 @@
     } catch (const SeriousError& e) {
         EXPECT_EQ(e.line, 117);
     }
+    // Only the recorded command was reported, neither of the two failures.
+    EXPECT_EQ(changes, QStringList{"1/1 0"});
     // The failed undo leaves the position unchanged.
     EXPECT_EQ(history.GetPosition(), 1u);
 }
